The code shared by the two song lists states several rules more than once. Pressing Copy, Change or Delete compares the control with the same buttons twice, once to recognise it and again to pick the form's request. Starting and resetting a search each pair the list's filter with the state of Reset Search by hand. The category and media lookups for a row spell out the same steps separately. State each of these rules in one place, so a later change cannot reach only half of it. Nothing the user sees may change.

The awkwardness is the same in three parts of this code: one rule is written out twice, and the two copies have to agree. None of them is wrong today. The risk is that somebody changes one copy and leaves the other, and the code still compiles.

The clearest case is the branch for the highlighted song. Its condition tests `control` against `copy_`, `b.change` and `b.remove`, and the nested conditional inside then tests `copy_` and `b.change` again, leaving `DeleteRecord` as whatever remains. If a fourth button were added to the outer condition and forgotten in the inner expression, pressing it would open the form with `DeleteRecord`. I want the recognition and the choice of request to be one step, so that a control without a request of its own does not enter the branch.

A small file-local function, `SelectedSongRequest`, does that by returning `std::optional<int>`: a request for each of the three buttons and `std::nullopt` for any other control. I prefer the optional to a reserved number, because a reserved number would rest on the request values leaving it free. `Browse::callForm` takes the request as an `int`, so the type fits. Declaring the optional in the `else if` condition keeps the chain of branches as it is, and since the header for it should not arrive only by way of another one, I include `<optional>` directly.

Take a list where Copy is control 21, Change is 5 and Delete is 6. Today 21 passes the outer condition through its first comparison and the inner expression yields `SelectRecord`; 6 passes through the third comparison and falls through to `DeleteRecord`. With the helper, 21 returns `SelectRecord` and 6 returns `DeleteRecord` from a comparison that names `b.remove`. Control 40 matches none of them, gets an empty optional, and goes on to the search comparison as it does now. `readSelected()` still guards the form, so an empty list opens nothing and the press still counts as handled. Buttons a list lacks are numbered 0 in `BrowseButtons`, so a zero control must be refused before this branch; `press` probably does so at its top, which still has to be checked, because the helper does not.

The search and its reset are the second pair. Each calls `browse_.setSearch` and then sets the enabled state of the Reset Search control. `ApplySearch` takes the filter and the state together and keeps that order. It would be tempting to derive the state from whether the filter is empty, but that is a different rule: today a wizard that finishes enables Reset Search whatever `query_.filter()` holds. So the caller passes the state explicitly. I also keep passing `QString()` on reset instead of reading the cleared query back, which leaves the argument exactly as it is.

`ReadSongJoins` is the third. For both the category and the media it copies the song's value into the key field, reads by key, and clears the joined buffer when the value is blank or the read fails. The category half spells blank as `== 0` and the media half as `isBlank()`, which hides that they are the same rule. The base classes already provide what a common version needs: `Field::value`, `setValue` and `isBlank`, plus `File::get` and `File::record`. A plain function over those, `ReadJoin`, is enough, and a template would add nothing.

The conversion deserves a look, because `MUS.CategoryID` is a `Long` and `CAT.CategoryID` is a `Decimal<11>`. Going through `QVariant` carries a `qlonglong`, and eleven digits hold every 32-bit value, so nothing is cut. For a song with category 7, both forms put 7 in the key field and read by `KeyCategoryID`; a missing record leaves `CAT` cleared. For category 0, `isBlank()` is true for a number field holding zero, so the read is skipped and the buffer is cleared, as now. The two media fields are both twenty characters wide, so text passes unchanged. The cost is a couple of `QVariant` values per row, which is small beside the keyed read.

These helpers belong in an unnamed namespace, not in `SongBrowseButtons`. Private member functions would mean changing the class declaration for something only this code uses. The songs browse and the explore view both pass their Accepted events to `press()`, and its signature and return values stay as they are.

A test should pin the behaviour that must survive: Copy, Change and Delete each reach the form with their own request, and none of them opens it on an empty list. A finished wizard enables Reset Search, a cancelled one leaves it alone, and a reset disables it again. For the joins, I would cover a found record, a blank value and a value with no record, for the category and the media alike, checking that the last two leave a cleared buffer even when the previous row filled it.

@@ -7,6 +7,7 @@
 #include "songs/song_lists.h"
 
 #include <QString>
+#include <optional>
 
 #include "platform/runtime/window.h"
 #include "songs/exchange_calls.h"
@@ -15,6 +16,36 @@
 #include "storage/query_wizard.h"
 #include "storage/records.h"
 #include "storage/requests.h"
+
+namespace {
+
+// The request the song form gets for `control` when it is one of the buttons that act on the
+// highlighted song; none for any other control.
+std::optional<int> SelectedSongRequest(int control, int copy, const BrowseButtons& b) {
+  // A copy is the form's request 4.
+  if (control == copy) return SelectRecord;
+  if (control == b.change) return ChangeRecord;
+  if (control == b.remove) return DeleteRecord;
+  return std::nullopt;
+}
+
+// Gives the list its search filter and the Reset Search button `reset` the state that goes with it:
+// enabled when `searching`, that is, when there is a search to reset.
+void ApplySearch(Browse& browse, rt::Control& reset, const QString& filter, bool searching) {
+  browse.setSearch(filter);
+  reset.setEnabled(searching);
+}
+
+// Reads into `file`'s buffer the record that `songField` refers to by `key`, whose field is
+// `keyField`. The key field is set before the read. A blank song field or a failed read leaves a
+// cleared buffer, and so a blank column.
+void ReadJoin(files::File& file, const files::Key& key, files::Field& keyField,
+              const files::Field& songField) {
+  keyField.setValue(songField.value());
+  if (songField.isBlank() || !file.get(key)) file.record().clear();
+}
+
+}  // namespace
 
 SongBrowseButtons::SongBrowseButtons(rt::Window& window, Browse& browse, WindowQuery& query, int copy,
                                      int resetSearch, std::function<void()> primeInsert,
@@ -39,21 +70,15 @@
     MUS.clear();
     if (primeInsert_) primeInsert_();
     browse_.callForm(UpdateSong, InsertRecord);
-  } else if (control == copy_ || control == b.change || control == b.remove) {
-    // A copy is the form's request 4 on the highlighted song.
-    if (browse_.readSelected())
-      browse_.callForm(UpdateSong, control == copy_      ? SelectRecord
-                                   : control == b.change ? ChangeRecord
-                                                         : DeleteRecord);
+  } else if (const std::optional<int> request = SelectedSongRequest(control, copy_, b)) {
+    if (browse_.readSelected()) browse_.callForm(UpdateSong, *request);
   } else if (control == b.search) {
     // A cancelled wizard still counts as handled; the filter and Reset Search stay as they were.
     if (!query_.search()) return true;
-    browse_.setSearch(query_.filter());
-    window_.control(resetSearch_)->setEnabled(true);
+    ApplySearch(browse_, *window_.control(resetSearch_), query_.filter(), true);
   } else if (control == resetSearch_) {
     query_.clear();
-    browse_.setSearch(QString());
-    window_.control(resetSearch_)->setEnabled(false);
+    ApplySearch(browse_, *window_.control(resetSearch_), QString(), false);
   } else if (control == b.import) {
     StartExchangeWindow(ExchangeWindows.importSongs, "Import");
   } else if (control == b.exportButton) {
@@ -72,10 +97,6 @@
 }
 
 void ReadSongJoins() {
-  CAT.CategoryID = MUS.CategoryID.get();
-  // The key field is set before the read. A zero category or a failed read leaves a cleared
-  // buffer, and so a blank category column.
-  if (MUS.CategoryID == 0 || !Categories.get(Categories.KeyCategoryID)) CAT.clear();
-  MED.Media = MUS.Media;
-  if (MUS.Media.isBlank() || !Media.get(Media.KeyMedia)) MED.clear();
+  ReadJoin(Categories, Categories.KeyCategoryID, CAT.CategoryID, MUS.CategoryID);
+  ReadJoin(Media, Media.KeyMedia, MED.Media, MUS.Media);
 }
